Multi-point crossover in `Individual::Mate` becomes slow when many cuts are requested, because the time spent ordering the cuts grows with the square of their number. On long chromosomes with thousands of cuts, that ordering dominates the mating. The crossover code is also hard to follow: the one-point rule is written out inside `Mate`, and the comment there says that parent A leads, although multi-point starts with B. Please rework it so that ordering the cuts scales well and the one-point and multi-point rules read clearly. Children and random draws must stay exactly the same for a given seed.

The cost sits in `MultiPoint`. It draws `p` cuts into `DyaNdxBounds`, then puts elements 0 to `p` in order with two nested loops that compare every pair and swap when needed. That is p(p + 1)/2 comparisons whatever the draws are. Nothing keeps `p` small either: `Mate` only moves to uniform crossover when `points >= length - 1`, so a chromosome of `length` genes can be mated with up to `length - 2` cuts.

Concretely, 30000 genes and 20000 points make the nested loops do 20000 times 20001 over 2, which is 200010000 comparisons, for a single child. The rest of the function does one step per cut or per segment. A standard sort needs on the order of 20000 times 14 or 15 comparisons, a few hundred thousand, so ordering the cuts stops being the dominant part.

The first thing to settle is whether changing the sort can change a child. The elements are plain `std::int32_t` values with nothing attached to them, so two equal cuts are interchangeable and every correct ascending sort gives the same sequence. Stability is irrelevant. The sort also makes no draws, and all the draws happen before it, so the generator is left in the same state. `std::sort` is therefore a safe replacement.

The present sort also includes element 0, which holds 1, the start of the first segment. Each draw is `RandBelow(length - p) + 1`, so it is at least 1, and element 0 already holds a minimum. Sorting only the drawn cuts gives the same result. This lets me drop the two sentinels at the ends of the array and keep a vector that contains just the cuts, which is easier to describe: each entry is the position where a new segment begins.

Take `length` 10 and 3 points, and suppose that the three `RandBelow(7)` results are 5, 2 and 5. Today the array is 1, 6, 3, 6, 11; it sorts to 1, 3, 6, 6, 11 and the spreading step turns it into 1, 4, 8, 9, 11. The segments are B 1 to 3, A 4 to 7, B 8 and A 9 to 10. In the new form the vector is 6, 3, 6; it sorts to 3, 6, 6 and spreads to 4, 8, 9. Walking it from position 1 appends the same four segments from the same parents.

The spreading step has to survive exactly. The draws can repeat, and moving the j-th smallest up by j is what makes the cuts distinct. After sorting, the smallest cut is at least 1, so it becomes at least 2, and the largest is at most `length - p`, so it becomes at most `length`. That guarantees that the first and last segments hold at least one gene, and so does every segment between two cuts. I want those bounds stated next to the code that produces them, so drawing, sorting and spreading go together into a file-local helper, `DrawCuts`.

`DrawCuts` relies on 0 <= points < length - 1, because otherwise the range passed to `RandBelow` or the bounds above would be wrong. The branches in `Mate` already ensure this, since negative values and values from `length - 1` upwards take the uniform path. I state it as an assertion in the helper. It replaces the check that a freshly built vector has the size it was just given, which cannot fail and protects nothing.

With the cuts in hand, `MultiPoint` becomes a walk: append from the current parent up to the gene before the cut, swap parents, continue from the cut, and append the remainder after the last cut. It starts with B, as the current even-index rule does. The function keeps its name and parameters, because it is a private static member declared in the class header. The zero-cut case falls out naturally: for 4 genes and 0 points, today's bounds are 1 and 5 and B gives 1 to 4; in the new version the loop body never runs and the final append takes 1 to 4 from B. No cut is drawn either way.

I considered a counting sort over the positions, which would be linear in the chromosome length. It needs a scratch array as long as the range of the draws even when only two or three cuts are requested, which is likely the usual situation, and the gain over `std::sort` for dense cuts is small. I also considered feeding one-point crossover through the same cut list. Its rule differs, though: the cut may be 1, in which case A gives nothing, and A rather than B gives the genes before the cut. Merging the two would need a flag and an extra allocation for the simplest case.

One-point therefore moves, unchanged in behaviour, into its own small helper, with its explanation attached. The cut is still `RandBelow(length) + 1`, A still gives the genes before it only when the cut is above 1, and B still gives the rest. With `length` 1 the cut can only be 1, so the child is a copy of B's single gene, as it is now. `Mate` then reads as a choice between three crossovers.

The comment above the parent draw also needs correcting. It says that A leads and B follows, which holds for one-point crossover with a cut above 1, but multi-point starts with B. I will say what each kind does with A and B, so that nobody "fixes" the alternation to match a wrong remark. The draw itself, `Rand() % 1001 > 500`, stays where it is, ahead of every crossover draw. The file also gains `<algorithm>` for the sort and `<utility>` for `std::swap` and `std::move`, which it already uses.

Callers in the population code pass `points` through to `Mate` and need no change. Tests should pin the child's genes and the generator state for a fixed seed: several points with repeated draws, zero points, the largest multi-point count of `length - 2`, and one-point on a single gene. A long chromosome with thousands of cuts is worth including as well, checked for its genes rather than for elapsed time, since a timing check would be fragile.

@@ -1,5 +1,7 @@
 #include "Bramble/Individual.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Bramble/Codes.h"
@@ -8,6 +10,32 @@
 
 namespace {
 constexpr const char* kSourceUnit = "Bramble/Bramble10";
+
+// Appends to `child` the one-point crossover of A and B: one cut t in
+// 1..length, genes before t from A, t..length from B, so B always gives at
+// least the last gene. Past 32768 genes the cut takes two draws or more, so
+// that it can fall anywhere. REQUIRES: length >= 1.
+void OnePoint(Chromosome& child, Chromosome& a, Chromosome& b, std::int32_t length) {
+  const auto cut = static_cast<std::int32_t>(quill::RandBelow(length) + 1);
+  if (cut > 1) child.AppendSegment(a, 1, cut - 1);
+  child.AppendSegment(b, cut, length);
+}
+
+// Draws `points` cuts for chromosomes of `length` genes and returns them in
+// rising order. A cut is the position of the first gene of a new segment; the
+// cuts are distinct and lie in 2..length, so that no segment is empty.
+// REQUIRES: 0 <= points < length - 1.
+std::vector<std::int32_t> DrawCuts(int points, std::int32_t length) {
+  QUILL_ASSERT(points >= 0 && points < length - 1);
+  std::vector<std::int32_t> DyaNdxCuts(static_cast<std::size_t>(points));
+  for (std::int32_t& cut : DyaNdxCuts)
+    cut = static_cast<std::int32_t>(quill::RandBelow(length - points) + 1);
+  std::sort(DyaNdxCuts.begin(), DyaNdxCuts.end());
+  // The draws may repeat: moving the j-th smallest up by j sets them apart.
+  for (int j = 1; j <= points; ++j)
+    DyaNdxCuts[j - 1] += j;
+  return DyaNdxCuts;
+}
 }  // namespace
 
 Individual::Individual(std::int32_t length, MetaChrom* definition)
@@ -58,7 +86,8 @@
   auto PtrChmNew = std::make_unique<Chromosome>(0, nullptr);
   QUILL_ASSERT(PtrChmNew != 0);
 
-  // The order of the parents is drawn first: A leads, B follows.
+  // The order of the parents is drawn first. In one-point crossover A gives the
+  // genes before the cut; in multi-point crossover B gives the first segment.
   Chromosome* a = MbrPtrChmTheChromosome.get();
   Chromosome* b = PtrChmMateChrom;
   if (quill::Rand() % 1001 > 500) std::swap(a, b);
@@ -69,12 +98,7 @@
   const std::int32_t length = NdxChromLength;
   PtrChmNew->Reserve(length);
   if (points == 1 && length >= 1) {
-    // One cut t in 1..length: genes before t from A, t..length from B, so B
-    // always gives at least the last gene. Past 32768 genes the cut takes two
-    // draws, so that it can fall anywhere.
-    const auto cut = static_cast<std::int32_t>(quill::RandBelow(length) + 1);
-    if (cut > 1) PtrChmNew->AppendSegment(*a, 1, cut - 1);
-    PtrChmNew->AppendSegment(*b, cut, length);
+    OnePoint(*PtrChmNew, *a, *b, length);
   } else if (points < 0 || points >= length - 1) {
     // Uniform (also an empty chromosome, which has no cut to draw).
     PtrChmNew->AppendUniform(*a, *b);
@@ -90,25 +114,14 @@
 
 void Individual::MultiPoint(Chromosome& child, Chromosome& a, Chromosome& b, int points,
                             std::int32_t length) {
-  const int p = points;
-  std::vector<std::int32_t> DyaNdxBounds(static_cast<std::size_t>(p) + 2);
-  QUILL_ASSERT(DyaNdxBounds.size() == static_cast<std::size_t>(p) + 2);
-  DyaNdxBounds[0] = 1;
-  DyaNdxBounds[p + 1] = length + 1;
-  for (int j = 1; j <= p; ++j)
-    DyaNdxBounds[j] = static_cast<std::int32_t>(quill::RandBelow(length - p) + 1);
-  // Exchange sort of elements 0..p (element p + 1 stays the end mark).
-  for (int k = 0; k <= p; ++k) {
-    for (int m = k + 1; m <= p; ++m) {
-      if (DyaNdxBounds[k] > DyaNdxBounds[m]) std::swap(DyaNdxBounds[k], DyaNdxBounds[m]);
-    }
+  // Segments alternate B, A, B, ... starting with B; each cut begins the next.
+  Chromosome* from = &b;
+  Chromosome* other = &a;
+  std::int32_t first = 1;
+  for (const std::int32_t cut : DrawCuts(points, length)) {
+    child.AppendSegment(*from, first, cut - 1);
+    std::swap(from, other);
+    first = cut;
   }
-  // Spreading by j makes the cuts distinct and every segment non-empty.
-  for (int j = 1; j <= p; ++j)
-    DyaNdxBounds[j] += j;
-  // Segments alternate B, A, B, ... starting with B.
-  for (int s = 0; s <= p; ++s) {
-    Chromosome& from = s % 2 == 0 ? b : a;
-    child.AppendSegment(from, DyaNdxBounds[s], DyaNdxBounds[s + 1] - 1);
-  }
+  child.AppendSegment(*from, first, length);
 }
